The rosette tests try tee and rectangular definitions, but no delta, although the control supports all three kinds. Please cover delta rosettes: a sound definition, one that lacks gauge C, and a delta that shares its three gauges with a rectangular rosette. The two must stay separate, so that narrowing the rectangular one leaves the delta's channel alone. Otherwise a regression in delta handling could pass unnoticed.

The table of definitions covers a tee that asks for an output it lacks, a missing gauge C, a repeated gauge, an empty set of outputs and the unknown type 3. The expected text for the missing gauge starts with "A delta or rectangular", so the message speaks for two kinds, but that case only clears `gauges[2]` and never sets the type to delta. If `CheckRosette` began to refuse `kRosetteDelta`, or stopped demanding gauge C for it, these cases would not show it.

The second need concerns identity. The control's contract is that outputs of one kind on the same gauges form one rosette, and that `SetRosette` drops the outputs of that rosette which the new definition does not name. Kind is therefore part of the key. A tee cannot test this cleanly against a rectangular rosette, because a tee has no gauge C and its gauges usually differ as well. Delta and rectangular both take three gauges, so with 11, 12 and 13 on each side only the type tells them apart. This is the pair that exposes a grouping done by gauges alone.

I put the two validity cases next to the missing gauge C case, since they need nothing beyond what the table already offers. The grouping needs a control that holds channels, so it gets a test of its own. Giving the `Rectangular` helper a type parameter would be an alternative, but the helper would then carry a second parameter for the sake of one delta definition, and setting `parameters.type` on its result is enough. The delta's output gets the name "D_eps1", so that the test does not depend on how the control treats two channels with the same name.

Take a rectangular rosette with outputs 7 and 10, then a delta with output 7 on the same gauges. Correct grouping gives three channels, and the delta's formula reads `ros_delta(7, 0.3, 0.3, 2, 210000, 11, 12, 13)`. Grouping by gauges alone would turn the second definition into an update of the first and leave one channel, which the count of 3 catches. For the table, a delta with `gauges[2]` at 0 must be refused with the text "A delta or rectangular", while the same delta with gauge C must be sound.

The test then has to pin down the removal side. Defining the rectangular rosette again with output 10 only must return the identifier that output 10 already had and leave two channels. The identifier of the old output 7 must give an empty formula, which is the control's answer for an unknown identifier, and the delta's formula must be unchanged. The delta also gives output 7, so this step would catch a removal that matches on output number and gauges but forgets the type. Only test code changes, and the existing checks stay as they are.

@@ -44,6 +44,13 @@
       {"tee output 7", [](RosetteDefinition& r) { r.parameters.type = kRosetteTee; },
        "A Tee rosette has no output eps1"},
       {"no gauge C", [](RosetteDefinition& r) { r.gauges[2] = 0; }, "A delta or rectangular"},
+      {"delta", [](RosetteDefinition& r) { r.parameters.type = kRosetteDelta; }, ""},
+      {"delta without gauge C",
+       [](RosetteDefinition& r) {
+         r.parameters.type = kRosetteDelta;
+         r.gauges[2] = 0;
+       },
+       "A delta or rectangular"},
       {"a gauge twice", [](RosetteDefinition& r) { r.gauges[1] = 11; }, "The rosette needs"},
       {"no outputs", [](RosetteDefinition& r) { r.names = {}; }, "Name at least one output"},
       {"type 3", [](RosetteDefinition& r) { r.parameters.type = 3; }, "Unknown rosette type"},
@@ -119,6 +126,31 @@
   EXPECT_EQ(back.SaveSettings(), control.SaveSettings());
 }
 
+TEST(RosetteTest, ADeltaOnTheGaugesOfARectangularRosetteIsAnotherRosette) {
+  VChannel control;
+  std::vector<int32_t> rectangular;
+  std::string error;
+  ASSERT_TRUE(control.SetRosette(Rectangular({7, 10}), &rectangular, &error)) << error;
+  ASSERT_EQ(2u, rectangular.size());
+  // All three gauges are the same, so only the type tells the two rosettes apart.
+  RosetteDefinition definition = Rectangular({7});
+  definition.parameters.type = kRosetteDelta;
+  definition.names[6] = "D_eps1";
+  std::vector<int32_t> delta;
+  ASSERT_TRUE(control.SetRosette(definition, &delta, &error)) << error;
+  ASSERT_EQ(1u, delta.size());
+  EXPECT_EQ(3, control.ChannelCount());
+  EXPECT_EQ("ros_delta(7, 0.3, 0.3, 2, 210000, 11, 12, 13)", control.Formula(delta[0]));
+
+  // The rectangular rosette loses its output 7; the delta keeps its own.
+  std::vector<int32_t> narrowed;
+  ASSERT_TRUE(control.SetRosette(Rectangular({10}), &narrowed, &error)) << error;
+  EXPECT_EQ(std::vector<int32_t>{rectangular[1]}, narrowed);
+  EXPECT_EQ(2, control.ChannelCount());
+  EXPECT_EQ("", control.Formula(rectangular[0]));
+  EXPECT_EQ("ros_delta(7, 0.3, 0.3, 2, 210000, 11, 12, 13)", control.Formula(delta[0]));
+}
+
 TEST(RosetteTest, RosettesOfTheFirstStateFormBecomeOutputsOfDefaultRosettes) {
   // The earlier form kept no rosette and numbered outputs 7..14 from 0.
   PropertyBag one;
